CopyBitmapChannel and CopyChannelWith8Bit give wrong bytes when the source and destination views lie in the same pixel memory. Shifting the alpha channel one pixel to the right within a bitmap smears the first value along the row, because the copy reads bytes that it has already overwritten. Flipping a channel in place, or spreading a plane into the pixels that hold it, fails in the same way. Each copy should deliver the source bytes as they were before the call. Temporary memory is acceptable in that case, but copies between separate bitmaps should not need it.

Both channel copies walk the common area in one fixed order, top row first and left to right, and they write each byte as soon as they have read it. That is correct as long as the two views refer to different memory. TPixelView and TPlaneView only hold a pointer, a stride and a size, though, so nothing stops two of them from describing parts of one bitmap. In that case a write can land on a source byte that the loop has not reached yet, and the loop later reads the new value as if it were source data.

A small shift shows this. I take a row of four pixels with alpha 10, 20, 30, 40, a source view over pixels 0 to 2 and a destination view over pixels 1 to 3. CopyBitmapChannel with channel 3 first writes 10 into pixel 1. It then reads pixel 1 as the second source pixel, finds 10 and writes that into pixel 2, and pixel 3 gets 10 as well. The row ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, and the new code gives that.

CopyChannelWith8Bit has the same weakness when a plane is spread into the pixels that hold it. Suppose a 16-byte row starts with the plane bytes 10, 20, 30, 40 and they go into channel 3 of the four pixels in that row. The first write puts 10 at byte 3, which is where the plane's 40 was. The last pixel therefore receives 10, so the channel reads 10, 20, 30, 10 today. With the source saved first it reads 10, 20, 30, 40.

The usual answer to overlapping memory is to choose the direction, as memmove does. That works for a plain shift where both sides have the same stride and the same distance between bytes. It does not work for a flip, where one view has a positive stride and the other a negative one over the same rows. With three rows of alpha 10, 20, 30, the flip has to exchange the outer rows, and neither direction keeps both values. It also does not carry over in general to the plane copies, where one side advances by one byte and the other by four. I prefer one rule that holds for all of these: if the two sides may share memory, I copy the source bytes into a temporary buffer and write the destination from there.

The two functions then differ only in the start pointer, the stride and the distance between neighbouring bytes. I describe each side with a small TByteLayer that holds those three values, and both functions call one CopyLayer. A channel is a layer with Step 4 that starts at the channel's byte, and a plane is a layer with Step 1. This keeps the overlap rule in a single place instead of three loops, since CopyChannelWith8Bit has two directions.

To decide whether the buffer is needed, I compare the lowest and highest addresses that each layer touches within the common area. A negative stride puts row 0 at the highest address, so the two row pointers have to be swapped before the end of the row is added. Both functions return early for empty views, so the width and height are at least 1 and the last row and last column always exist. The pointers may belong to unrelated allocations, where the built-in comparison gives no guaranteed order, so I use std::less_equal for the comparison between the two ranges.

The range test is deliberately coarse. Two views that sit side by side in one bitmap have interleaved rows, so their ranges meet although they have no byte in common. They go through the buffer and still get the right result, at the price of one extra copy. The same happens when a view is copied onto itself. An exact test would need more arithmetic on strides and offsets, and I do not think these cases justify it.

The buffer holds one byte per pixel of the common area. If that memory cannot be had, std::vector throws before any destination byte is written, so the bitmap stays as it was. That is a new possible exception, but only for views whose ranges meet. Doing nothing silently would be the alternative, but it would leave a caller with an unshifted channel and no sign of it.

For separate bitmaps the bytes, the order of the writes and the limit to the common area stay as they are, and no buffer is allocated. The callers I know of copy alpha from a saved bitmap or move a channel to and from a plane kept in its own bitmap, so they probably all take this direct path. The inner loop now multiplies by a Step held in a variable instead of the constants 4 and 1. I expect that to matter little, but it should be checked if these copies ever show up in a profile.

CopyLayer calls itself for the two halves of a buffered copy. This ends after one level, because a newly allocated buffer cannot share addresses with either view. The guards on empty views and on channels outside 0 to 3 remain in front of everything, so no pointer is formed from a nil bitmap.

Tests should pin down the right shift above with 10, 10, 20, 30, and a left shift, which already works today and must keep working. A flip of three rows should turn 10, 20, 30 into 30, 20, 10, where the present loop leaves 10, 20, 10. The plane spread over its own pixels should give 10, 20, 30, 40 in channel 3. Each CopyBitmapChannel case should also check that the other three channels are untouched.

@@ -2,6 +2,10 @@
 #include "skin/graphics/bitmaps32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "skin/graphics/utils.h"
 
@@ -20,6 +24,15 @@
 
 namespace {
 
+// One byte of every pixel: a channel of 32-bit pixels (Step 4) or an 8-bit plane (Step 1).
+struct TByteLayer {
+  Byte* Bits;
+  std::ptrdiff_t Stride;
+  std::ptrdiff_t Step;
+
+  Byte* Row(std::int32_t y) const { return Bits + y * Stride; }
+};
+
 void Grayscale(const TPixelView& bmp, bool skipKey, std::uint32_t keyPixel) {
   if (bmp.Empty()) return;
   for (std::int32_t y = 0; y < bmp.Height; ++y) {
@@ -33,6 +46,36 @@
   }
 }
 
+// The lowest and the highest address among the layer's w x h bytes.
+std::pair<const Byte*, const Byte*> AddressRange(const TByteLayer& layer, std::int32_t w,
+                                                 std::int32_t h) {
+  const Byte* low = layer.Row(0);
+  const Byte* high = layer.Row(h - 1);
+  if (layer.Stride < 0) std::swap(low, high);
+  return {low, high + (w - 1) * layer.Step};
+}
+
+// Copies w x h bytes, both at least 1. The destination gets the source bytes as they were before
+// the call, even when the layers share storage.
+void CopyLayer(const TByteLayer& dst, const TByteLayer& src, std::int32_t w, std::int32_t h) {
+  auto [dstLow, dstHigh] = AddressRange(dst, w, h);
+  auto [srcLow, srcHigh] = AddressRange(src, w, h);
+  std::less_equal<const Byte*> notAbove;
+  if (notAbove(dstLow, srcHigh) && notAbove(srcLow, dstHigh)) {
+    // No single order suits shifts, flips and different steps, so the source is saved first.
+    std::vector<Byte> saved(static_cast<std::size_t>(w) * h);
+    TByteLayer copy{saved.data(), w, 1};
+    CopyLayer(copy, src, w, h);
+    CopyLayer(dst, copy, w, h);
+    return;
+  }
+  for (std::int32_t y = 0; y < h; ++y) {
+    Byte* d = dst.Row(y);
+    const Byte* s = src.Row(y);
+    for (std::int32_t x = 0; x < w; ++x) d[x * dst.Step] = s[x * src.Step];
+  }
+}
+
 }  // namespace
 
 void GrayscaleBitmap(const TPixelView& bmp) { Grayscale(bmp, false, 0); }
@@ -42,33 +85,24 @@
 }
 
 void CopyBitmapChannel(const TPixelView& dst, const TPixelView& src, int channel) {
-  // Only the overlap of the two views is copied. The channel is the byte index within a pixel, and
-  // a channel outside 0..3 copies nothing.
+  // Only the area common to the two views is copied; they may lie in the same bitmap. The channel
+  // is the byte index within a pixel, and a channel outside 0..3 copies nothing.
   if (dst.Empty() || src.Empty() || channel < 0 || channel > 3) return;
   std::int32_t w = std::min(dst.Width, src.Width), h = std::min(dst.Height, src.Height);
-  for (std::int32_t y = 0; y < h; ++y) {
-    Byte* d = reinterpret_cast<Byte*>(dst.Row(y)) + channel;
-    const Byte* s = reinterpret_cast<const Byte*>(src.Row(y)) + channel;
-    for (std::int32_t x = 0; x < w; ++x) d[4 * x] = s[4 * x];
-  }
+  CopyLayer({dst.Bits + channel, dst.Stride, 4}, {src.Bits + channel, src.Stride, 4}, w, h);
 }
 
 void CopyChannelWith8Bit(const TPixelView& bmp32, const TPlaneView& bmp8, int channel,
                          bool to8Bit) {
   if (bmp32.Empty() || bmp8.Empty() || channel < 0 || channel > 3) return;
   std::int32_t w = std::min(bmp32.Width, bmp8.Width), h = std::min(bmp32.Height, bmp8.Height);
-  for (std::int32_t y = 0; y < h; ++y) {
-    Byte* p = reinterpret_cast<Byte*>(bmp32.Row(y)) + channel;
-    Byte* b = bmp8.Row(y);
-    for (std::int32_t x = 0; x < w; ++x) {
-      // to8Bit copies the channel into the plane; otherwise the plane's bytes go into the channel.
-      // Either way only the overlap is touched.
-      if (to8Bit)
-        b[x] = p[4 * x];
-      else
-        p[4 * x] = b[x];
-    }
-  }
+  TByteLayer pixels{bmp32.Bits + channel, bmp32.Stride, 4}, plane{bmp8.Bits, bmp8.Stride, 1};
+  // to8Bit copies the channel into the plane; otherwise the plane's bytes go into the channel.
+  // Either way only the area common to both is written.
+  if (to8Bit)
+    CopyLayer(plane, pixels, w, h);
+  else
+    CopyLayer(pixels, plane, w, h);
 }
 
 TPixelBuffer BitmapFromColorAndMask(const TPixelView& strip, const TRect& r) {
